FeListRemoveNthItem refuses the first item of a ring: it logs an error, returns 0 and leaves the item in place. A window that is alone in its screen's ring therefore cannot be taken out, and the ring keeps pointing at it after its owner releases it. Let the first item be removed like any other, with the remaining items in their order, the owner's head pointer still valid, and a ring emptied this way ready to take items again. A negative position, or the head of an empty ring, must still be refused with 0.

FeListRemoveNthItem looks up the node with FeListGetNthNode and gives up when the result is NULL or is psHead. In both cases it logs that the node is the ring's head and returns 0. The comment gives the reason: the ring's owner holds the head's address, so that node must not go back to the pool. That reason is sound for the node, but the function applies it to the item as well, and the item is what the caller wants to be rid of.

The gap matters because FeListAddItem stores the first item in the head itself, without a separate sentinel. So the first window or control added to a ring is exactly the one that can never be taken out. The message box code adds its window to the current screen's pWindows ring with FeListAddItem, and it passes a counted position to FeListRemoveNthItem. On a screen with no other windows the box lands in the head, and a removal at that position is refused. If the box is then destroyed, the head keeps a pointer to freed memory unless the caller clears it.

The node has to stay, but its contents do not. I can take the first item out by moving the second node's pItem and usId into the head and freeing the second node instead. The owner's pointer stays good, and the second item becomes the first, so the order of the remaining items is kept. This is the job of RemoveHeadItem, which can assume that the head holds an item.

The other way would be to free the head and give the owner a new head pointer. That needs a different signature, since the function returns an int and takes the head by value, and every owner would have to store the result. Adding a permanent empty sentinel is worse, because positions and the window and control lookups all count on the first item being in the head. Moving the contents keeps the interface as it is.

Both removals need the same relinking, so I move the existing neighbour code into UnlinkNode: it reads both neighbours, returns 0 if either is NULL, joins them and frees the node. FeListRemoveNthItem calls it for an ordinary node, and RemoveHeadItem calls it for the second one. RemoveHeadItem copies the second node's item and id before the call, because the node is back in the pool afterwards. It writes them to the head only after UnlinkNode succeeds, so a failure leaves the ring as it was.

Take a ring of A with id 10, B with id 11 and C with id 12, and a call with n = 0. Today the call logs the error, returns 0, and the head still holds A. With the change the head holds B and id 11, its next node is C, and the call returns 1. Position 0 now gives B and position 1 gives C. A itself is not destroyed; it remains the caller's to release, as for any other removed item.

A ring of one has no second node to move up. Its next link leads back to the head, so RemoveHeadItem sets pItem to NULL and usId to 0 and returns 1. FeListAddItem tests for a NULL pItem in the head and fills the head first, so the next item added goes there with its own id and the ring still has one node. Clearing the id matters too: otherwise an empty head would go on answering to the id of an item that is gone. In a ring of two, both neighbours of the second node are the head, and the relinking leaves the head linked to itself, which is the correct form for a ring of one.

Positions that come round to the head need a decision. FeListGetNthNode counts on round the ring, so n = 3 in a ring of three is the head, and n = 4 is the second node. Today n = 4 removes the second node while n = 3 is refused. I let n = 3 remove the first item, since that is what the position means everywhere else in this function.

A negative n is different. FeListGetNthNode returns the head for it, so without a test of its own a call with -1 would now quietly remove the first item, although -1 is a common value for "not found". I keep refusing it, and I also refuse an empty head because it holds nothing to remove. Both cases log and return 0. The old message says that the head stays, which would no longer be the reason, so the text now says that the ring has no such item to remove.

Two consequences deserve care. When the first item goes, the node that is freed is the second one, so a pointer to that node, such as the one FeListAddItem returned for it, is dead even though its item is still in the ring. Any code that keeps a node pointer across a removal still has to be checked for this. The comment on RemoveHeadItem states it.

The second consequence is in FindByIdFrom, which stops at the first node carrying the head's id. After a removal that id is the former second item's, so a later node with the same id would end the walk early. This is how the walk already treats a repeated head id, and changing the stop test would alter lookup results for rings that nobody removes from. I leave the loop alone and say in its comment where the id can come from.

A test should pin down the three-item case at n = 0 and n = 3: the return value 1, the same head address, the order B then C, and id 11 found while id 10 is not. It should empty a ring of one, expect a NULL item and id 0, then add an item and find it in the head. It should also expect 0 and an untouched ring for n = -1 and for an empty head, and check that removing position 1 of three still leaves A and C.

@@ -20,12 +20,28 @@
 {
     // The stop test comes before the match and compares ids, so the head's own id cannot be found
     // here: callers test the head first. In a ring of one the start is the head itself and the
-    // walk ends at once.
+    // walk ends at once. The head's id is that of the item it holds now, which is the former second
+    // item's once FeListRemoveNthItem has taken the first one out.
     for (FeListNode* psNode = psStart; psNode != NULL && psNode->usId != psHead->usId;
          psNode = FeListNodeNext(psNode))
         if (psNode->usId == (uint16_t)iId)
             return psNode->pItem;
     return NULL;
+}
+
+// Joins the neighbours of a node and gives the node back to the pool; its item is left alone. Not
+// for a ring's head, whose address the owner holds. Returns 0, with nothing changed, when a
+// neighbour cannot be reached.
+int UnlinkNode(FeListNode* psNode)
+{
+    FeListNode* psPrev = FeListNodePrev(psNode);
+    FeListNode* psNext = FeListNodeNext(psNode);
+    if (psPrev == NULL || psNext == NULL)
+        return 0;
+    psPrev->usNext = BlockOf(psNext);
+    psNext->usPrev = BlockOf(psPrev);
+    ZarnMemSysFree(psNode);
+    return 1;
 }
 
 // Destroys every item with the function and gives every node back, the head last.
@@ -51,6 +67,31 @@
     return 1;
 }
 
+// Takes the first item out of a ring whose head holds one. The head node stays: the second item
+// moves into it and the second node is freed in its place, so a pointer to that node is no longer
+// valid afterwards.
+int RemoveHeadItem(FeListNode* psHead)
+{
+    FeListNode* psSecond = FeListNodeNext(psHead);
+    if (psSecond == NULL)
+        return 0;
+    // In a ring of one nothing can move up. The head becomes empty, as FeListNodeAlloc makes it,
+    // and FeListAddItem fills it again.
+    if (psSecond == psHead) {
+        psHead->pItem = NULL;
+        psHead->usId = 0;
+        return 1;
+    }
+    // Read before the node goes back to the pool, stored only once it is out of the ring.
+    void* pItem = psSecond->pItem;
+    const uint16_t usId = psSecond->usId;
+    if (!UnlinkNode(psSecond))
+        return 0;
+    psHead->pItem = pItem;
+    psHead->usId = usId;
+    return 1;
+}
+
 // Gives FreeRing the plain void function of a FeButton that its parameter asks for.
 void DestroyButton(FeButton* psButton)
 {
@@ -92,8 +133,8 @@
 {
     if (psHead == NULL || pItem == NULL)
         return NULL;
-    // An empty head takes the first item itself, so a ring of n items has n nodes and no separate
-    // sentinel.
+    // An empty head, new or emptied by FeListRemoveNthItem, takes the first item itself, so a ring
+    // of n items has n nodes and no separate sentinel.
     if (psHead->pItem == NULL) {
         psHead->pItem = pItem;
         psHead->usId = (uint16_t)iId;
@@ -167,7 +208,7 @@
 FeListNode* FeListGetNthNode(FeListNode* psHead, int n)
 {
     // The count runs on round the ring: with three nodes, n = 3 is the head again and n = 4 the
-    // second node. A negative n gives the head.
+    // second node. A negative n gives the head; FeListRemoveNthItem refuses it.
     FeListNode* psNode = psHead;
     for (int i = 0; i < n && psNode != NULL; ++i)
         psNode = FeListNodeNext(psNode);
@@ -184,22 +225,19 @@
 {
     if (psHead == NULL)
         return kFeRingNoHead;
-    // The head stays because its address is what the ring's owner holds. An n that comes round to
-    // it is refused too, such as 3 in a ring of three.
+    // A negative n would reach the head and take the first item by mistake, and an empty head has
+    // no item to take.
     FeListNode* psNode = FeListGetNthNode(psHead, n);
-    if (psNode == NULL || psNode == psHead) {
-        LogPrintf("Error : (FeListRemoveNthItem) : node %d is the ring's head; it stays\n", n);
-        return 0;
-    }
-    FeListNode* psPrev = FeListNodePrev(psNode);
-    FeListNode* psNext = FeListNodeNext(psNode);
-    if (psPrev == NULL || psNext == NULL)
-        return 0;
-    psPrev->usNext = BlockOf(psNext);
-    psNext->usPrev = BlockOf(psPrev);
-    // Only the node is freed; its item is not destroyed and remains the caller's to release.
-    ZarnMemSysFree(psNode);
-    return 1;
+    if (psNode == NULL || (psNode == psHead && (n < 0 || psHead->pItem == NULL))) {
+        LogPrintf("Error : (FeListRemoveNthItem) : the ring has no item %d to remove\n", n);
+        return 0;
+    }
+    // Only a node is freed; the item is not destroyed and remains the caller's to release. The
+    // head node itself stays because its address is what the ring's owner holds. An n that comes
+    // round to it, such as 3 in a ring of three, removes the first item too.
+    if (psNode == psHead)
+        return RemoveHeadItem(psHead);
+    return UnlinkNode(psNode);
 }
 
 int FeScreenListFree(FeListNode* psHead)
